A drag in the texture well loses movement when the pointer passes through horizontal position -999. That number also marks the first step of a press in `lastMousePoint`, so a real position there makes the next step record the pointer without panning. Moving straight up or down in that column does not pan the texture at all.

A drag through that column should keep panning, and its total movement should come out right. A press's first step must still only record the pointer. `mousePoint` must keep the true position, while `lastMousePoint` may be one column off there.

`TextureWellStep` measures each pointer move against `lastMousePoint`, and it uses the same field to recognise the first step of a press. Whoever starts a press puts `kFirstStepMark`, which is -999, into the horizontal of that point. The step pans only if the pointer has moved and `lastMousePoint.h` differs from the mark. At the end it copies `mousePoint` into `lastMousePoint` without looking at the value.

That unconditional copy is the cause of the problem. `Point` holds signed 16-bit coordinates, so -999 is a perfectly good pointer position, and a drag that leaves the dialog to the left can probably reach it on a wide desktop. Once such a position is stored, the next step takes it for the mark, pans nothing and returns false. The movement of that step is then lost for good, because the new position replaces the old one all the same.

Take a `textureWidth` of 200, a `textureOffsetX` of 10 and a drag whose last position has h = -989. The pointer goes to -999 and then to -1029, with v unchanged. Today the first move has dx = -10 and brings the offset to 20, since the texture follows the pointer and a move left raises the offset. The second move has dx = -30, but the stored -999 suppresses it, so the offset stays at 20. The pointer has travelled 40 columns and the texture only 10.

A vertical drag in that column fares worse. With h held at -999 and v going from 40 to 45 to 50, each step stores -999 again, so each following step is taken for a first step as well. With a `textureHeight` of 200 and a `textureOffsetY` of 100, the offset stays at 100 for as long as the pointer keeps to that column. The function also returns false each time, and the caller in the picture wells redraws only on true, so the well simply looks frozen.

The remedy I choose is to keep the mark out of the stored positions. A small helper, `MeasuredPoint`, returns the pointer unchanged except at h = -999, where it gives -998. The step measures to that point and stores the same point, and this pairing is what keeps the sum right. If I changed only the stored value and still measured to the raw pointer, a pointer resting at -999 would show dx = -1 against a stored -998 at each step, and the texture would creep while nothing moves. In the first example the offset now goes from 10 to 19, because dx is -9, and then to 50, because dx is -31. The full 40 columns are accounted for. In the vertical example both positions become -998, so dx is 0 and `textureOffsetY` goes from 100 to 95 and then to 90.

I considered using `dragMoved` to tell a real -999 from the mark, since the step sets it to 1 as soon as a move pans. That would be exact to the column, but it works only if each new press clears `dragMoved` before its first step, which I would have to check elsewhere. If the flag were left over from an earlier drag, the first step would measure from the mark and make the texture jump. A different mark value would not do either: the callers that set -999 would have to change with it, and any other 16-bit number might be a real position too.

The price is that columns -999 and -998 count as one. A move from -998 to -999 alone pans nothing and returns false, and the missing column is made up when the pointer goes on to -1000, where dx is -2. At that distance from the well nobody will notice. `mousePoint` is still assigned the raw pointer, so code that reads it gets the true position, while `lastMousePoint` now holds -998 where it held -999.

I also put the step in a simpler order: it reads the previous point, stores the new one, and returns false early for a first step or for no movement. The results for ordinary positions stay as they are. A first step still records the pointer without setting `dragMoved`, a repeated position still returns false, and a move of one pixel still counts as a drag. A press whose first position is itself h = -999 is now stored as -998, so its second step pans as it should.

A test should run both examples and compare the offsets after each step, together with the return values. It should also repeat a step at h = -999 with v unchanged and expect false with the offsets untouched, since that catches the creeping described above. A further check should confirm that `mousePoint.h` is -999 there, and that a first step which finds the mark still leaves the offsets alone.

@@ -2,7 +2,8 @@
  * Pans a texture that repeats in both directions and works out which blocks of it fill the square
  * well. TextureWellStep turns pointer movement into new offsets through PannedOffset, and
  * TextureWellPieces splits the view wherever it crosses the texture's edge. Offsets must be within
- * the period before they are split.
+ * the period before they are split. Between two steps lastMousePoint holds the position the next
+ * move is measured from; it is kept clear of the value that marks a press's first step.
  */
 #include "texture_well_math.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// A press's first step finds this in the horizontal of lastMousePoint.
-enum { kFirstStepMark = -999 };
+// A press's first step finds kFirstStepMark in the horizontal of lastMousePoint. A drag far to the
+// left can bring the pointer to that column as well; kBesideMark, the column to its right, then
+// stands in for it.
+enum { kFirstStepMark = -999, kBesideMark = kFirstStepMark + 1 };
 
 WellPiece Piece(int32 sourceLeft, int32 sourceTop, int32 destLeft, int32 destTop, int32 width, int32 height) {
     WellPiece p = {sourceLeft, sourceTop, destLeft, destTop, width, height};
@@ -20,6 +23,14 @@
 
 int32 Limit(int32 v, int32 lo, int32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The pointer position as the steps measure and store it, never equal to the mark. Moves must be
+// measured to this point, not to the raw pointer: otherwise a pointer resting in the mark's column
+// would seem to move by one at every step.
+Point MeasuredPoint(Point p) {
+    if (p.h == kFirstStepMark) p.h = kBesideMark;
+    return p;
 }
 
 }  // namespace
@@ -64,17 +75,17 @@
 
 bool TextureWellStep(FilterSettings* s, Point p) {
     s->mousePoint = p;
-    const int32 dx = s->mousePoint.h - s->lastMousePoint.h;
-    const int32 dy = s->mousePoint.v - s->lastMousePoint.v;
-    bool panned = false;
+    const Point from = s->lastMousePoint;
+    const Point to = MeasuredPoint(p);
+    s->lastMousePoint = to;
     // On a press's first step the last point holds the mark, not a position, so the step only
     // records where the pointer is.
-    if ((dx != 0 || dy != 0) && s->lastMousePoint.h != kFirstStepMark) {
-        s->dragMoved = 1;
-        s->textureOffsetX = PannedOffset(s->textureOffsetX, dx, s->textureWidth);
-        s->textureOffsetY = PannedOffset(s->textureOffsetY, dy, s->textureHeight);
-        panned = true;
-    }
-    s->lastMousePoint = s->mousePoint;
-    return panned;
+    if (from.h == kFirstStepMark) return false;
+    const int32 dx = to.h - from.h;
+    const int32 dy = to.v - from.v;
+    if (dx == 0 && dy == 0) return false;
+    s->dragMoved = 1;
+    s->textureOffsetX = PannedOffset(s->textureOffsetX, dx, s->textureWidth);
+    s->textureOffsetY = PannedOffset(s->textureOffsetY, dy, s->textureHeight);
+    return true;
 }
